The range ring example ignores failed conversions between coordinates and WGS84 positions. If a vertex has no position, the example prints latitude 0 and longitude 0 as a ring point, or silently leaves that vertex out of the search for the northernmost point to Tokyo. If the origin of the world map is refused, the map is still built. In each case wrong output passes for a result. These failures should make the example fail as it does when the ring itself can't be computed, and a ring should be printed whole or not at all. Output for positions that convert must stay the same.

Two conversions in this example return a bool that nobody reads. `CoordAt` calls `coord->SetGeographic(place)` and returns the coordinate whatever the answer is, and `PlaceAt` calls `GetGeographic(place)` on a vertex and returns `place` whatever the answer is. A failed `GetGeographic` leaves its target unchanged, and a new `ICoordGeographic` consists of zeros. A failure therefore doesn't look like one: it looks like a position in the Gulf of Guinea.

On the reading side, suppose the fourth of the nine ring vertices, index 3, has no position. Today the loop prints three good ring lines, then a line with 0 for both latitude and longitude, then four more good lines, and carries on to the way to Tokyo. With the conversion checked, the nine vertices give an empty result, no ring line is printed, and the function returns false, as it already does when `MakeCircle` refuses.

The northernmost search hides the same failure even better. Munich is at latitude 48.1375 and Tokyo at 35.6895, so a vertex that reads as latitude 0 never wins the comparison. If the failing vertex is the real northernmost one, the example prints another vertex in its place, and that line looks entirely plausible. One failed vertex has to make the whole search fail, because the maximum of the remaining vertices isn't the answer to the question.

On the writing side, the case that matters is the origin of the world map. A coordinate whose `SetGeographic` failed is invalid but still an object, and `SetLong` doesn't check whether the position is valid. If somebody adapts the example and passes `CoordAt(95.0, 0.0)`, the conversion should refuse the latitude, yet `SetLong` accepts the coordinate and the factory gets a point that ties pixel (500, 300) to no real position. If `CoordAt` returns an empty handle instead, `Get()` gives null, `SetLong` returns false, and `MakeWorldMap` can return an empty handle. `DensifyGeodesic` is false for a null map, so the existing check after it picks this up. The same empty handle is safe for Munich and Tokyo, because both `MakeCircle` and `DensifyGeodesic` answer false for a null coordinate.

For the vertices I could keep `PlaceAt` and let it return an empty handle, with a test at each use. That works, but the ring loop would then stop halfway, with some points already printed and no sign in the output that the ring is incomplete. I prefer to convert the whole line first, in `PlacesOf`, and to print only when every vertex has a position. An empty vector can serve as the failure value, because `MakeCircle` with a count of 9 and a successful `DensifyGeodesic` both leave vertices in the list. `Write` then takes a position instead of a list and an index, and has nothing left that can fail in this way.

With the positions in a vector, the search becomes `std::max_element` over latitudes. It returns the first of several equal maxima, which matches the present loop, where only a strictly greater latitude replaces the candidate. It also ends the repeated conversion of the current candidate, which `PlaceAt(line, northernmost)` does anew for each vertex. That is a side effect and not the reason for the change.

`PlacesOf` also tests the vertex handle before it uses it. `IRef::operator->` only asserts, so a release build would dereference null for an empty element of the list. The ring loop keeps its bound of one less than the size, since the ninth point repeats the first, so a good ring still prints eight lines.

One partial output remains on purpose. If the ring succeeds and the way to Tokyo fails, the ring lines are already printed. The present code does the same when `DensifyGeodesic` returns false, and the ring is a complete and correct result by then. The false return probably becomes a nonzero exit status in `main`, which needs no change for this.

A test should pin down that the output for the present coordinates is identical: eight ring lines and one line for the way, with the same numbers. The failure paths can't be reached from outside, because all inputs are constants in the code. The simplest check by hand is to set the latitude of the map origin to 95.0 for a moment and see that the ring appears, the line for Tokyo doesn't, and the function returns false.

@@ -1,7 +1,9 @@
 // Computes a range ring around a position, and the geodesic to a distant one on a world map. The class for
 // rings takes its helpers from the host's object manager, if there is one; tessara/host contains one.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include "tessara/tessara.h"
 
@@ -11,18 +13,25 @@
     const tessara::IRef place = tessara::CreateClassCoordGeographic();
     place->Set(longitude, latitude, 0.0);
     tessara::IRef coord = tessara::CreateClassCoord();
-    coord->SetGeographic(place);
+    // A refused position gives an empty handle: a reference point would accept the invalid coordinate.
+    if (!coord->SetGeographic(place)) return {};
     return coord;
 }
 
-tessara::IRef<tessara::ICoordGeographic> PlaceAt(tessara::IArray* line, std::uint32_t index) {
-    tessara::IRef place = tessara::CreateClassCoordGeographic();
-    tessara::IRef<tessara::ICoord>(line->GetAt(index))->GetGeographic(place);
-    return place;
+// The WGS84 positions of all vertices of a line, in order. Empty if one of them has no position, since a
+// failed conversion would otherwise pass for latitude and longitude 0.
+std::vector<tessara::IRef<tessara::ICoordGeographic>> PlacesOf(tessara::IArray* line) {
+    std::vector<tessara::IRef<tessara::ICoordGeographic>> places;
+    for (std::uint32_t i = 0; i < line->GetCount(); ++i) {
+        const tessara::IRef place = tessara::CreateClassCoordGeographic();
+        const tessara::IRef<tessara::ICoord> vertex(line->GetAt(i));
+        if (!vertex.IsValid() || !vertex->GetGeographic(place)) return {};
+        places.push_back(place);
+    }
+    return places;
 }
 
-void Write(const char* what, tessara::IArray* line, std::uint32_t index) {
-    const tessara::IRef<tessara::ICoordGeographic> place = PlaceAt(line, index);
+void Write(const char* what, tessara::ICoordGeographic* place) {
     std::cout << what << place->GetLatitude() << ' ' << place->GetLongitude() << '\n';
 }
 
@@ -34,7 +43,7 @@
     const tessara::IRef datum = tessara::CreateClassGeoDate();
     datum->SetDatum(tessara::DATUM_WGS84);
     const tessara::IRef point = tessara::CreateClassReferencePoint();
-    point->SetLong(CoordAt(0.0, 0.0).Get(), 500, 300);
+    if (!point->SetLong(CoordAt(0.0, 0.0).Get(), 500, 300)) return {};
     const tessara::IRef maps = tessara::CreateClassMapCoordOperationsFactory();
     return tessara::IRef<tessara::IMapCoordOperations>(
         maps->CreateFromReferencePoint(point, 100000000, 2.5, datum, projection));
@@ -47,18 +56,21 @@
     // Equal angles make a whole turn: nine points, the last of which is the first again.
     const tessara::IRef circles = tessara::CreateClassCircleOnTangentPlane();
     if (!circles->MakeCircle(munich, 0.0, 0.0, 10000.0, line, 9, true)) return false;
-    for (std::uint32_t i = 0; i + 1 < line->GetCount(); ++i)
-        Write("ring ", line, i);
+    const std::vector<tessara::IRef<tessara::ICoordGeographic>> ring = PlacesOf(line);
+    if (ring.empty()) return false;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+        Write("ring ", ring[i]);
 
     const tessara::IRef lines = tessara::CreateClassLinePoints();
     const tessara::IRef<tessara::IMapCoordOperations> world = MakeWorldMap();
     const tessara::IRef<tessara::ICoord> tokyo = CoordAt(35.6895, 139.6917);
     if (!lines->DensifyGeodesic(world, munich, tokyo, line)) return false;
-    std::uint32_t northernmost = 0;
-    for (std::uint32_t i = 1; i < line->GetCount(); ++i) {
-        if (PlaceAt(line, i)->GetLatitude() > PlaceAt(line, northernmost)->GetLatitude()) northernmost = i;
-    }
-    Write("to Tokyo by ", line, northernmost);
+    const std::vector<tessara::IRef<tessara::ICoordGeographic>> way = PlacesOf(line);
+    if (way.empty()) return false;
+    const auto northernmost = std::max_element(way.begin(), way.end(), [](const auto& a, const auto& b) {
+        return a->GetLatitude() < b->GetLatitude();
+    });
+    Write("to Tokyo by ", *northernmost);
     return true;
 }
 
